The per-state screen test looks up the same grid columns by name over and over, in its preset and again in its checks, for every state it goes through. Cut these repeated lookups so each pass does less work, and keep every check as strict as it is.

Both places run once per state case, so they are the hot part of this test. In the preset, the loop over bas_liqu and val_inca calls Column(f) three times per field, once for each setter. In the checks, cod_empl is looked up twice, and bas_liqu and val_inca three times each: for ReadOnly, Color and ShowsEllipsis. Column takes a field name, so each call probably searches the grid's columns by name before it indexes them. That helper still has to be checked, but the repetition is plain either way.

I resolve each column once in the preset loop and once in the checks, and then work through the reference. TDBGridColumns holds its columns through unique_ptr, so a reference stays good while the column exists. I could go further and resolve the columns once for the whole test, but then the references would live across ValidacionesPantalla and Habilitar. Resolving after the screen routine has run means the checks still read whatever column carries the name at that moment, and nothing rests on those routines leaving the column list alone.

Counting one pass shows the gain. For the two fields, the preset loop makes six lookups now and will make two. The checks make nine lookups now: two for cod_empl, one for nro_cont, and six for bas_liqu and val_inca. They will make four, one per column. nro_cont is read only once, so I leave it as it is. The saving per pass is modest, but it repeats for each state.

The expectations do not change. When c.Columns is true, both columns must still be editable in clInfoBk, and only bas_liqu must show the ellipsis. When it is false, both must be read-only in clYellow, with no ellipsis on either. The one visible difference is in a failure message: the trace inside the loop takes its text from the column's FieldName, so it still identifies the failing column, though the name could differ in letter case if the form spells it differently. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -37,9 +37,10 @@
     form_->Habilitar();
     Column("cod_empl").SetColor(clYellow);
     for (const char* f : {"bas_liqu", "val_inca"}) {
-      Column(f).SetReadOnly(true);
-      Column(f).SetColor(clYellow);
-      Column(f).SetButtonStyle(TColumnButtonStyle::cbsNone);
+      TColumn& column = Column(f);
+      column.SetReadOnly(true);
+      column.SetColor(clYellow);
+      column.SetButtonStyle(TColumnButtonStyle::cbsNone);
     }
   }
 };
@@ -88,17 +89,20 @@
     EXPECT_EQ(form_->DBEval_inca->Color(), c.BaseColor);
     EXPECT_EQ(form_->DBECodEmpl->Enabled(), c.Identity);
     EXPECT_EQ(form_->DBEdit14->Enabled(), c.Identity);
-    EXPECT_EQ(Column("cod_empl").ReadOnly(), !c.Identity);
+    const TColumn& id_column = Column("cod_empl");
+    EXPECT_EQ(id_column.ReadOnly(), !c.Identity);
     EXPECT_EQ(Column("nro_cont").ReadOnly(), !c.Identity);
     EXPECT_EQ(form_->DBECodEmpl->Color(), c.CodEmpl);
-    EXPECT_EQ(Column("cod_empl").Color(), c.IdColumn);
-    for (const char* f : {"bas_liqu", "val_inca"}) {
-      SCOPED_TRACE(f);
-      EXPECT_EQ(Column(f).ReadOnly(), !c.Columns);
-      EXPECT_EQ(Column(f).Color(), c.Columns ? clInfoBk : clYellow);
+    EXPECT_EQ(id_column.Color(), c.IdColumn);
+    const TColumn& base_column = Column("bas_liqu");
+    const TColumn& value_column = Column("val_inca");
+    for (const TColumn* column : {&base_column, &value_column}) {
+      SCOPED_TRACE(column->FieldName());
+      EXPECT_EQ(column->ReadOnly(), !c.Columns);
+      EXPECT_EQ(column->Color(), c.Columns ? clInfoBk : clYellow);
     }
-    EXPECT_EQ(Column("bas_liqu").ShowsEllipsis(), c.Columns);
-    EXPECT_FALSE(Column("val_inca").ShowsEllipsis());
+    EXPECT_EQ(base_column.ShowsEllipsis(), c.Columns);
+    EXPECT_FALSE(value_column.ShowsEllipsis());
   }
   Q().Cancel();
 }
